The first context test puts buffer set-up, flags, copying, error recording and heap sharing into one body, so an early fatal failure hides everything after it. There and in the stream tests, one check often adds up the results of several calls. The sum does not say which call failed, and several of these checks pass only if the calls run left to right, which C++ does not promise. Please give each context behaviour its own test, and make each status checked on its own and in a fixed order. No existing expectation should be lost.

BuffersFlagsCopiesSharedHeapsAndErrors is a single test on two local contexts, `a` and `b`. It starts with an uninitialised record, goes through buffers, flags, recorded errors and context copying, and ends with heap reference counts. Several of its early checks are ASSERT_EQ. If one of them fails, the function returns: nothing about errors or heaps is checked, and the rtFreeContext calls at the end never run.

The second problem is the habit of adding statuses. A check such as RTS_OK against rtInitContext(&a, nullptr) + rtInitContext(&b, nullptr) does detect a failure, because the status codes are zero or negative and cannot cancel out. When it fails, though, the message shows only the total, and I have to work out which operand produced it.

The more serious part is the order of the calls. C++ leaves the order in which the operands of + are evaluated unspecified. The calls do not interleave, but either may run first. Where the calls share a context or a sink, the expected result can depend on that order, so a correct runtime could fail these tests under another compiler. They probably pass today because the compilers in use happen to go left to right.

The growth check shows this with numbers. The index and the size are both 16484 when rtCheckBuffer is asked for 20000 and then 20001 octets. From left to right the size becomes 36484 and then doubles to 72968, which is what the following line expects. If the 20001 request runs first, the size becomes 36485, the 20000 request then fits, and the expectation of 72968 fails although nothing is wrong with the buffer code.

The read check has the opposite weakness, because its sum hides a difference. The sink holds "hello", and the two reads ask for 3 and 10 octets. The intended results are 3 and 2. If the second read runs first, it takes all 5 octets and the other gets 0, yet the total is still 5. With one check per read I expect 3 and then 2, and I compare the first five octets of `in` with "hello", so a wrong split or a wrong destination shows up at that point.

I considered storing each status in a local variable and keeping the sums. That would fix the order, but a failure would still print a bare total. One EXPECT_EQ per call fixes both: each macro is a complete statement, so the order is guaranteed, and the failing line names the call. It also leaves room to look at the state between two calls, which a sum cannot do.

For the context tests I use a small fixture, also called Context, that holds `a` and `b`, initialises them in SetUp and frees them in TearDown. The old test deliberately passed an indeterminate `b` to rtInitContext, and I keep that. SetUp therefore initialises `b` first, while `a` is value-initialised. Whichever ASSERT_EQ fails, TearDown then sees only records that are zeroed or have been through rtInitContext. The contract of rtFreeContext allows a second call, so a test may free its contexts itself.

The uninitialised case needs its own local record, because the fixture's contexts are ready before the body starts. `blank` is refused with RTS_NOT_INITIALISED, survives rtFreeContext, and accepts a buffer once it has been initialised. Since rtFreeContext is documented to mark the context uninitialised, I also check that the same call is refused again afterwards.

The sum of byteIndex and dynamic becomes two checks, and I add the address and size of the caller's array, because those are what rtInitContextBuffer is supposed to take over. The copy test then starts from its own seven-octet array instead of relying on what an earlier part left behind. The array goes out of scope before TearDown runs, but the context does not own it, so freeing the context does not touch it.

Error handling was spread across the copy section. The old check compared RTS_NOT_FOUND with the return of rtErrCopyData plus b.errInfo.status. That would also pass if rtErrCopyData returned 0 and `b` had wrongly received the -3. In the copy test I record an error in `a`, confirm that it is there, and after rtCopyContext check separately that `b` still has RTS_OK.

The error test then records RTS_NOT_FOUND, tries RTS_BAD_LENGTH through xu_error, and checks that the first status stays. It checks both the value returned by rtErrCopyData and copy.status. The rule is that the first status since the last reset wins, so I also call rtErrReset and see RTS_BAD_LENGTH recorded after it. The printed text is still taken from `copy`, which keeps -3 whatever happens to `a`, so the expected 23 characters do not change.

The heap-sharing calls had no checks between them, only a count of four references after the last one. A wrong step in the middle could be made up for by another. I now read the count after each call: 2 for a fresh context, 3 once `b` shares the value heap, still 3 after the repeated call and after the null source, and 4 when the message slot joins. The heap that `b` started with must drop to a count of 1, since only its message slot still uses it.

For the buffered stream, separate writes let me check the sink between them. A thousand octets and then 24 fill the 1024-octet buffer without any sink call. Writing "c" must push out those 1024 octets in one write and leave one octet collected, and the 3000 octets then add two more writes, giving "www". Asking rtCheckBuffer for 24 changes nothing, while asking for 25 extends the calls to "wwwwf" and leaves the index at 0. The explicit flush gives the "wwwwff" that is already expected.

The remaining sums follow the same rule. The caller's five-octet buffer is checked at index 3 and then for the text "abcde". The buffer size and the live block count after the failed growth are compared with zero one at a time. After the first rtStreamRelease I check that the stream pointer is null, so the second call really is a release with nothing attached. All the new expectations follow from the documented behaviour of these routines or from values the tests already rely on, so the runtime itself should need no change.

@@ -6,16 +6,33 @@
 
 namespace {
 
-TEST(Context, BuffersFlagsCopiesSharedHeapsAndErrors) {
-   // `a` is value-initialised, so the first buffer init sees a zeroed record and reports
-   // RTS_NOT_INITIALISED. `b` holds indeterminate contents until rtInitContext runs on the next
-   // lines.
+class Context : public ::testing::Test {
+ protected:
+   // `b` holds indeterminate contents until rtInitContext runs on it. That comes first, so
+   // TearDown only meets records that are zeroed or have been through rtInitContext.
    ASN1CTXT a{}, b;
-   EXPECT_EQ(RTS_NOT_INITIALISED, rtInitContextBuffer(&a, nullptr, 0));
-   rtFreeContext(&a);  // harmless on an uninitialised record
-   // Adding statuses folds several calls into one check. Three RTS_OK summing to RTS_OK elsewhere
-   // in this file shows RTS_OK is zero, so any failing call makes the total differ.
-   ASSERT_EQ(RTS_OK, rtInitContext(&a, nullptr) + rtInitContext(&b, nullptr));
+   void SetUp() override {
+      ASSERT_EQ(RTS_OK, rtInitContext(&b, nullptr));
+      ASSERT_EQ(RTS_OK, rtInitContext(&a, nullptr));
+   }
+   void TearDown() override {  // does nothing for a context the test has freed
+      rtFreeContext(&a);
+      rtFreeContext(&b);
+   }
+};
+
+TEST_F(Context, TakesABufferOnlyWhileInitialised) {
+   ASN1CTXT blank{};
+   EXPECT_EQ(RTS_NOT_INITIALISED, rtInitContextBuffer(&blank, nullptr, 0));
+   rtFreeContext(&blank);  // harmless on an uninitialised record
+   ASSERT_EQ(RTS_OK, rtInitContext(&blank, nullptr));
+   EXPECT_EQ(RTS_OK, rtInitContextBuffer(&blank, nullptr, 0));
+   rtFreeContext(&blank);
+   // Freeing marks the record uninitialised again.
+   EXPECT_EQ(RTS_NOT_INITIALISED, rtInitContextBuffer(&blank, nullptr, 0));
+}
+
+TEST_F(Context, HoldsItsOwnOrACallersBuffer) {
    // A null array with size 0 makes the context allocate its own dynamic buffer, whose heap block
    // is checked to be 16384 bytes.
    ASSERT_EQ(RTS_OK, rtInitContextBuffer(&a, nullptr, 0));
@@ -25,38 +42,66 @@
    // caller-supplied array.
    a.buffer.byteIndex = 5;
    ASSERT_EQ(RTS_OK, rtInitContextBuffer(&a, data, sizeof data));
-   EXPECT_EQ(0u, a.buffer.byteIndex + a.buffer.dynamic);
+   EXPECT_EQ(0u, a.buffer.byteIndex);
+   EXPECT_EQ(0u, a.buffer.dynamic);
+   EXPECT_EQ(data, a.buffer.data);
+   EXPECT_EQ(sizeof data, a.buffer.size);
+}
+
+TEST_F(Context, CopiesTheBufferAndFlagsOnly) {
+   ASN1OCTET data[7] = {};
+   ASSERT_EQ(RTS_OK, rtInitContextBuffer(&a, data, sizeof data));
    // 0x10000 lies above the kept 16 bits and is dropped. After FRAGMENT is cleared, only NOINDENT
    // remains, which the copy into `b` confirms.
    rtCtxtSetFlag(&a, 0x10000u | CTXTF_XER_NOINDENT | CTXTF_XER_FRAGMENT);  // 16 bits kept
    rtCtxtClearFlag(&a, CTXTF_XER_FRAGMENT);
    // The logging macro hands back the status it records.
    EXPECT_EQ(RTS_NOT_FOUND, LOG_ASN1ERR(&a, RTS_NOT_FOUND));
-   // xu_error also returns its argument, yet `a` keeps RTS_NOT_FOUND, as the error copy below
-   // shows.
-   EXPECT_EQ(RTS_BAD_LENGTH, xu_error(&a, RTS_BAD_LENGTH));  // the first recorded wins
+   EXPECT_EQ(RTS_NOT_FOUND, a.errInfo.status);  // the copy must leave this behind
    // Saved so the test can prove the context copy leaves `b`'s own heap in place.
    void* ownHeap = b.typeMemHeap;
    rtCopyContext(&b, &a);  // the buffer and flags only
    EXPECT_EQ(data, b.buffer.data);
    EXPECT_EQ(CTXTF_XER_NOINDENT, b.flags);
    EXPECT_EQ(ownHeap, b.typeMemHeap);
+   EXPECT_EQ(RTS_OK, b.errInfo.status);
+}
+
+TEST_F(Context, KeepsTheFirstErrorUntilReset) {
+   EXPECT_EQ(RTS_NOT_FOUND, LOG_ASN1ERR(&a, RTS_NOT_FOUND));
+   // xu_error also returns its argument, yet the first recorded status wins.
+   EXPECT_EQ(RTS_BAD_LENGTH, xu_error(&a, RTS_BAD_LENGTH));
+   EXPECT_EQ(RTS_NOT_FOUND, a.errInfo.status);
    ASN1ErrInfo copy{};
-   // The sum holds only if one term is RTS_NOT_FOUND and the other zero; `copy` then carries the
-   // status that rtErrPrint shows.
-   EXPECT_EQ(RTS_NOT_FOUND, rtErrCopyData(&a.errInfo, &copy) + b.errInfo.status);
+   EXPECT_EQ(RTS_NOT_FOUND, rtErrCopyData(&a.errInfo, &copy));
+   EXPECT_EQ(RTS_NOT_FOUND, copy.status);
+   // After a reset the next status counts as the first; `copy` is a record of its own.
+   EXPECT_EQ(RTS_OK, rtErrReset(&a.errInfo));
+   EXPECT_EQ(RTS_OK, a.errInfo.status);
+   EXPECT_EQ(RTS_BAD_LENGTH, xu_error(&a, RTS_BAD_LENGTH));
+   EXPECT_EQ(RTS_BAD_LENGTH, a.errInfo.status);
    testing::internal::CaptureStdout();
    // The return is the printed length: "ASN.1 ERROR: Status -3\n" is 23 characters.
    EXPECT_EQ(23, rtErrPrint(&copy));
    EXPECT_EQ("ASN.1 ERROR: Status -3\n", testing::internal::GetCapturedStdout());
-
+}
+
+TEST_F(Context, SharesHeapsByReference) {
+   // One heap serves both slots of a fresh context, which makes two references.
+   auto* heap = static_cast<ASN1MemHeap*>(a.typeMemHeap);
+   ASSERT_EQ(a.msgMemHeap, a.typeMemHeap);
+   EXPECT_EQ(2u, heap->refCount);
    rtCtxtSetMemHeap(&b, &a);
+   EXPECT_EQ(a.typeMemHeap, b.typeMemHeap);
+   EXPECT_EQ(3u, heap->refCount);
+   // Only the message slot still refers to the heap that `b` started with.
+   EXPECT_EQ(1u, static_cast<ASN1MemHeap*>(b.msgMemHeap)->refCount);
    rtCtxtSetMemHeap(&b, &a);  // already shared: no change
+   EXPECT_EQ(3u, heap->refCount);
    rtCtxtSetMemHeap(&b, nullptr);
+   EXPECT_EQ(3u, heap->refCount);
    rtCtxtSetMsgMemHeap(&b, &a);
-   // Four references also means `a`'s two slots already shared one heap record before `b` joined.
-   EXPECT_EQ(4u,
-             static_cast<ASN1MemHeap*>(a.typeMemHeap)->refCount);  // both slots of both contexts
+   EXPECT_EQ(4u, heap->refCount);  // both slots of both contexts
    // Allocated from `a`'s heap so that freeing `a` shows the block outlives it.
    auto* value = static_cast<int*>(ASN1MALLOC(&a, sizeof(int)));
    *value = 42;
@@ -120,25 +165,30 @@
    ASN1OCTET mine[5] = {};
    ASSERT_EQ(RTS_OK, rtInitContextBuffer(&ctxt, mine, sizeof mine));
    // A null pointer is accepted when the length is zero; with length 1 it is refused.
-   EXPECT_EQ(RTS_OK, rtWriteBytes(&ctxt, nullptr, 0) + write("abc") + write("de"));
+   EXPECT_EQ(RTS_OK, rtWriteBytes(&ctxt, nullptr, 0));
+   EXPECT_EQ(RTS_OK, write("abc"));
+   EXPECT_EQ(3u, ctxt.buffer.byteIndex);
+   EXPECT_EQ(RTS_OK, write("de"));
+   EXPECT_EQ("abcde", std::string(mine, mine + sizeof mine));
    EXPECT_EQ(RTS_BUFFER_FULL, write("f"));
    EXPECT_EQ(RTS_BAD_ARGUMENT, rtWriteBytes(&ctxt, nullptr, 1));
    ASSERT_EQ(RTS_OK, rtInitContextBuffer(&ctxt, nullptr, 100));
    ctxt.buffer.byteIndex = 90;
-   // 90 + 10 = 100 fits exactly. 11 more do not, so the size becomes 100 + 16384 = 16484.
-   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 10) +
-                         rtCheckBuffer(&ctxt, 11));  // grows by 16384 when 11 do not fit
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 10));  // 90 + 10 = 100 fits exactly
+   EXPECT_EQ(100u, ctxt.buffer.size);
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 11));  // grows by 16384 when 11 do not fit
+   EXPECT_EQ(100u + 16384u, ctxt.buffer.size);
    // With the index at the end, the whole request must be new space.
    ctxt.buffer.byteIndex = ctxt.buffer.size;
-   // 20000 grows the size to exactly 36484. The next 20001 do not fit, so it doubles to 72968,
-   // matching the formula below.
-   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 20000) +
-                         rtCheckBuffer(&ctxt, 20001));  // by what is asked, then doubling
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 20000));  // grows by what is asked
+   EXPECT_EQ(100u + 16384u + 20000u, ctxt.buffer.size);
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 20001));  // one too many: doubles
    EXPECT_EQ(2u * (100u + 16384u + 20000u), ctxt.buffer.size);
    failAfter(0);
    // Every allocation now fails, so growth fails and the buffer itself is released too.
    EXPECT_EQ(RTS_NO_MEMORY, rtCheckBuffer(&ctxt, ctxt.buffer.size));  // the buffer is dropped
-   EXPECT_EQ(0u, ctxt.buffer.size + liveBlocks());
+   EXPECT_EQ(0u, ctxt.buffer.size);
+   EXPECT_EQ(0u, liveBlocks());
    // 0x1FF >> (9 - bits) keeps `bits` low one-bits, e.g. 3 gives 7. The bit length is that count,
    // and 0 for bits = 0.
    for (int bits = 0; bits <= 8; bits++)
@@ -149,11 +199,16 @@
    // Stream buffering is set up before connect, which keeps the bufsize it chose.
    ASSERT_EQ(RTS_OK, rtStreamBufInit(&ctxt));
    connect(ASN1STRM_WRITABLE);
-   EXPECT_EQ(RTS_OK,
-             write(std::string(1000, 'a')) + write(std::string(24, 'b')));  // exactly fills it
+   EXPECT_EQ(RTS_OK, write(std::string(1000, 'a')));
+   EXPECT_EQ(RTS_OK, write(std::string(24, 'b')));  // exactly fills it
+   EXPECT_EQ(1024u, ctxt.buffer.byteIndex);
    EXPECT_EQ("", sink.calls);
-   EXPECT_EQ(RTS_OK,
-             write("c") + write(std::string(3000, 'y')));  // collected out, then passed through
+   // "c" does not fit behind the collected bytes: they go out and it is collected alone.
+   EXPECT_EQ(RTS_OK, write("c"));
+   EXPECT_EQ("w", sink.calls);
+   EXPECT_EQ(1u, ctxt.buffer.byteIndex);
+   EXPECT_EQ(RTS_OK, write(std::string(3000, 'y')));  // collected out, then passed through
+   EXPECT_EQ("www", sink.calls);
    EXPECT_EQ(std::string(1000, 'a') + std::string(24, 'b') + "c" + std::string(3000, 'y'),
              sink.written);
    // 1024 + 1 + 3000 = 4025 bytes reached the sink.
@@ -161,7 +216,12 @@
    ctxt.buffer.byteIndex = 1000;  // rtCheckBuffer flushes what does not leave room
    // 1000 + 24 = 1024 fits. 25 does not, so the 1000 collected bytes are written and flushed
    // ("wf"); the explicit flush then adds only "f".
-   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 24) + rtCheckBuffer(&ctxt, 25) + rtStreamBufFlush(&ctxt));
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 24));
+   EXPECT_EQ("www", sink.calls);
+   EXPECT_EQ(RTS_OK, rtCheckBuffer(&ctxt, 25));
+   EXPECT_EQ("wwwwf", sink.calls);
+   EXPECT_EQ(0u, ctxt.buffer.byteIndex);
+   EXPECT_EQ(RTS_OK, rtStreamBufFlush(&ctxt));
    EXPECT_EQ("wwwwff", sink.calls);  // nothing collected: no write
    sink.failWrite = RTS_NO_MEMORY;
    // Only collected in the buffer, so the failing sink is not called yet.
@@ -195,10 +255,13 @@
    }
    connect(ASN1STRM_READABLE | ASN1STRM_WRITABLE);
    // "hello" yields 3 bytes, then the remaining 2: 5 in all.
-   EXPECT_EQ(5, rtStreamRead(&ctxt, in, 3) + rtStreamRead(&ctxt, in + 3, 10));
+   EXPECT_EQ(3, rtStreamRead(&ctxt, in, 3));
+   EXPECT_EQ(2, rtStreamRead(&ctxt, in + 3, 10));
+   EXPECT_EQ("hello", std::string(in, in + 5));
+   EXPECT_EQ(RTS_OK, write("<a>"));
    // Without stream buffering, the buffered write passes `in[0]`, the 'h' just read, straight to
    // the sink.
-   EXPECT_EQ(RTS_OK, write("<a>") + rtStreamBufWrite(&ctxt, in, 1));
+   EXPECT_EQ(RTS_OK, rtStreamBufWrite(&ctxt, in, 1));
    EXPECT_EQ("<a>h", sink.written);
    // 5 bytes read plus 4 written.
    EXPECT_EQ(9u, rtStreamGetIOBytes(&ctxt));  // read and written
@@ -212,7 +275,9 @@
    // just "c".
    EXPECT_EQ("wwfcc", sink.calls);
    // Releasing an already released stream also returns RTS_OK.
-   EXPECT_EQ(RTS_OK, rtStreamRelease(&ctxt) + rtStreamRelease(&ctxt));
+   EXPECT_EQ(RTS_OK, rtStreamRelease(&ctxt));
+   EXPECT_EQ(nullptr, ctxt.stream);
+   EXPECT_EQ(RTS_OK, rtStreamRelease(&ctxt));
    EXPECT_EQ(0u, liveBlocks());
    ASN1CTXT blank{};
    // A zeroed context with no heap cannot get a buffered stream.
